The list editor tests never check the box that includes CD lists. With the box checked, a CD list should be offered in its place among the names and should open like any other list, and unchecking the box should hide it again. Operators reach their CD lists only this way, so a break there should fail a test.

The opening comment names what the tests cover: offered names, refused program names, reordering and deleting, confirmation, the ProgramLock and openings that finish out of order. The box for CD lists is not among them. ListEditor has CheckBoxIncludeCDsListsClick and IncludeCds for it, and VisibleListNames promises CD lists only when they are included. If the click stopped rebuilding the names, or the flag were read the wrong way round once set, a CD list would be out of reach in the Lists tab, and these tests would probably still pass.

I give the box a test of its own and do not extend the test of refused names that ends just above it. That one finishes on an emptied editor and a count of files, and a failure in the box should carry its own name. The fixture should already provide what is needed, since CD_Best is a seeded list with the single track /m/cd.mp3. I add the box to the opening comment too, so that its summary stays true.

With the box unchecked, the offered names are ambient and rock. After a click with true, I expect ambient, CD_Best, rock and a TotalPrograms of 3. The position matters: the folder names are sorted without case, so CD_Best belongs in the middle, whereas a plain character comparison would put its capital C ahead of ambient. The same comparison shows that Rock|Pop stays out, because the box lifts the rule for CD lists and not the rule for names that a program value cannot hold. Choosing CD_Best must then set ChosenListName and load its one path, which shows that the index refers to the rebuilt names.

A click with false must bring back ambient and rock and leave four FolderNames, since hiding a list must not touch its file. I uncheck the box while CD_Best is still chosen, but I do not pin what happens to the open rows or the chosen index at that moment. The declaration of the click promises nothing about them, and a test should not settle that by accident.

@@ -2,9 +2,9 @@
  * Tests ListEditor over a station folder seeded with five list files. It covers which names the
  * editor offers, refusing program names that could leave the lists folder or break a program
  * value, reordering and deleting entries, confirmation before a list file goes, the ProgramLock,
- * and openings of a list that finish out of order. Each test gets a fresh StationFolder, lock and
- * editor from the fixture. SetUp writes every file before RefreshListNames, so the names the
- * editor holds include them.
+ * the box that includes CD lists, and openings of a list that finish out of order. Each test gets
+ * a fresh StationFolder, lock and editor from the fixture. SetUp writes every file before
+ * RefreshListNames, so the names the editor holds include them.
  */
 #include "schedule/list_editor.h"
 
@@ -78,6 +78,21 @@
     EXPECT_EQ(editor.FolderNames().size(), 4) << "an empty name writes nothing";
 }
 
+TEST_F(ListEditorTest, CdListsAreOfferedAndOpenWhileTheirBoxIsChecked) {
+    EXPECT_FALSE(editor.IncludeCds());
+    editor.CheckBoxIncludeCDsListsClick(true);
+    EXPECT_TRUE(editor.IncludeCds());
+    // CD_Best takes its place in the order without case; the box does not bring in "Rock|Pop".
+    EXPECT_EQ(editor.ListNames(), QStringList({"ambient", "CD_Best", "rock"}));
+    EXPECT_EQ(editor.TotalPrograms(), 3);
+    Choose("CD_Best");
+    EXPECT_EQ(editor.ChosenListName(), "CD_Best");
+    EXPECT_EQ(editor.Paths(), QStringList({"/m/cd.mp3"}));
+    editor.CheckBoxIncludeCDsListsClick(false);
+    EXPECT_EQ(editor.ListNames(), QStringList({"ambient", "rock"}));
+    EXPECT_EQ(editor.FolderNames().size(), 4) << "hiding a list keeps its file";
+}
+
 TEST_F(ListEditorTest, EntriesMoveInOrderDeletingHonoursTheLockAndAListGoesOnlyWhenConfirmed) {
     Choose("rock");
     // Rows 0, 2 and 4 hold r1, r3 and r5, so deleting them leaves r2 and r4.
